Spilling a long block still depends on memory being plentiful. If the 64 KiB spill buffer, the room for one very long line, or the buffers for reading spilled lines back cannot be allocated, `std::bad_alloc` leaves `BlockBuffer` instead of error 14. A failed allocation while moving to another temporary file also makes a usable place look unusable.

Spilling, moving and reading back should carry on with less memory, more slowly if need be. When a spilled line really cannot be given back for lack of memory, that should be error 14, with the block marked as not whole.

The spill path exists so that a block of any length stays bounded in memory, yet it assumes that its own buffers can always be had. `spill` resizes `spill_buffer_` to `kSpillBufferBytes` without handling a failure, and resizes it again when a single record is larger than the buffer. On the way back, `take_from_file` does the same for `read_buffer_`, and `next_spilled_line` does it for `overflow_line_`.

None of these resizes catches `std::bad_alloc`. The header promises error 14 when a line cannot be kept, and the log scan calls `start`, `keep_next` and `keep_run` inside its error trap. That trap is probably built around `RunError`, so a raw `std::bad_alloc` most likely passes it by. The block is not marked either, because `lines_lost_` stays as it was and `kept_whole()` would go on saying that nothing is missing.

`copy_spill` has a quieter form of the same problem. It does catch the failure, but it answers `false`, which its caller presumably takes to mean that the new place cannot hold the lines. A place with plenty of disk room would then be passed over because 64 KiB of memory was not there at that moment.

The smallest repair would be to turn each `std::bad_alloc` into error 14. That would honour the contract, but it would cut a post short although the disk still has room, and running short of memory is exactly when spilling to disk is useful. No buffer here is needed for correctness except the one that makes a line contiguous when it is handed back. The others only save system calls, so I prefer to degrade their size and, at the end, to do without them.

For that I want one file-local helper, `make_room`, which clears a vector and tries the wanted size, then halves it until it reaches a given least size. It has to be a free function, since the class declaration stays as it is. Clearing first is deliberate: whatever the vector held is no longer needed at any call, so growth copies nothing, and the capacity already owned remains available to the smaller attempts.

In `spill`, the test for an empty buffer becomes unnecessary. An empty buffer has size 0, so any record exceeds it and the existing check calls `flush_spill`, which has nothing waiting and returns true. The next check then asks `make_room` for `kSpillBufferBytes`, or for the record if that is larger, and accepts anything down to the record itself. With enough memory this gives the same buffer sizes as today.

If not even the record fits in memory, the line goes straight from where it lies to the temporary file, first its length and then its text. The order of lines holds, because a record larger than the buffer also fails the check before it, so everything waiting has already been flushed. `lines_on_file_` and `bytes_on_file_` then advance by one line and by the record's size, and reading back needs no second format.

Two writes are not atomic the way one `write_whole` is, so the text may be refused after the length has been stored. I think this is safe because the counters move only after both succeed. `copy_spill` copies just `bytes_on_file_` bytes, so a stray length is not carried to the next place. If no place is left, `spill_refused_` is set, and `start` closes the file of a refused block before it begins another.

Take a line of 100,000 bytes arriving with the usual buffer of 65,536 bytes. Its record is 100,004 bytes. Today the waiting lines are flushed and the buffer is resized to 100,004, and if that allocation fails, `std::bad_alloc` leaves `spill` with `lines_lost_` still false. With the new behaviour, the failed allocation leads to a write of 4 bytes and a write of 100,000 bytes, and the block simply goes on.

Now take 80-byte lines when the largest allocation that succeeds is 16,384 bytes. Today the first spilled line throws. With the new behaviour the sizes 65,536 and 32,768 fail and 16,384 is accepted. Each record is 84 bytes, so 195 of them fit before a flush, against 780 in the full buffer. The result is more writes, but the same lines in the same order.

`copy_spill` should not need the heap at all to succeed. It tries for a large piece and otherwise uses a 4 KiB array on the stack. The loop after it only asks for the piece's data and size, so a span over either one serves it unchanged, and `false` then always comes from the disk and never from memory.

Reading back follows the same idea. `take_from_file` uses a read buffer of at least 4 KiB when it can get one, and otherwise reads directly into the destination, looping because a read may return fewer bytes than asked. In that case `read_used_` and `read_taken_` stay equal, so a buffer obtained later starts cleanly at the file's current position. The one allocation without a substitute is `overflow_line_`, since the caller receives a contiguous view. If it fails, I set `lines_lost_` and raise error 14, just as for a line that the disk cannot return.

A temporary shortage should not slow the rest of the run. `start` therefore empties a spill buffer that is smaller than usual, and `start_reading_spill` does the same for the read buffer, so the full size is tried again. In `start` this is safe because the waiting bytes have just been discarded. Buffers of the full size or larger are left alone, so ordinary runs allocate no more often than today.

A test should make allocations above a chosen size fail and then check that a block with spilled lines comes back complete and in order, with `kept_whole()` true. It should cover a reduced buffer, no spill buffer at all, an empty line written straight to the file, and a move between places while memory is short. A separate case should deny only the contiguous copy of a long line during read-back, and expect error 14 with `kept_whole()` false.

@@ -12,6 +12,26 @@
 
 constexpr std::size_t kSpillBufferBytes = 64 * 1024;
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// The smallest part of the temporary file worth a buffer of its own.
+constexpr std::size_t kLeastBufferBytes = 4 * 1024;
+
+// Gives `buffer` the size `wanted` (`least`, if that is more). When memory is
+// short the size is halved until it can be had, down to `least`; false, with
+// the buffer empty, when not even that can. What the buffer held is gone
+// either way, so that growing it copies nothing.
+bool make_room(std::vector<char>& buffer, std::size_t least, std::size_t wanted) {
+  buffer.clear();
+  std::size_t size = std::max(least, wanted);
+  while (true) {
+    try {
+      buffer.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (size == least) return false;
+    }
+    size = std::max(least, size / 2);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +65,9 @@
       close_spill_file();
     }
   }
+  // A buffer that short memory left smaller than usual is emptied, so that
+  // this block tries for the full size again.
+  if (spill_buffer_.size() < kSpillBufferBytes) spill_buffer_.clear();
   entries_used_ = 1;
   keep(entries_[0], starting_line);
   count_ = 1;
@@ -121,15 +144,38 @@
   }
 }
 
+// The buffer only saves writes: when memory is short it is smaller, and a
+// line that no buffer can be had for goes to the file from where it lies.
 void BlockBuffer::spill(std::string_view line) {
   if (spill_refused_) runtime::raise(runtime::kOutOfStringSpace);
-  if (spill_buffer_.empty()) spill_buffer_.resize(kSpillBufferBytes);
   const std::size_t record = kLengthBytes + line.size();
+  const auto length = static_cast<std::uint32_t>(line.size());
   if (spill_used_ + record > spill_buffer_.size() && !flush_spill()) {
     runtime::raise(runtime::kOutOfStringSpace);
   }
-  if (record > spill_buffer_.size()) spill_buffer_.resize(record);
-  const auto length = static_cast<std::uint32_t>(line.size());
+  // A record larger than the buffer was larger than its free part too, so
+  // the lines before it are on the file by now and the buffer holds none.
+  if (record > spill_buffer_.size() && !make_room(spill_buffer_, record, kSpillBufferBytes)) {
+    const std::span<const char> length_bytes(reinterpret_cast<const char*>(&length), kLengthBytes);
+    const std::span<const char> text(line.data(), line.size());
+    const auto write_straight = [&] {
+      return spill_file_ >= 0 &&
+             disk_.write_whole(spill_file_, length_bytes) == host::DiskStatus::kOk &&
+             (text.empty() || disk_.write_whole(spill_file_, text) == host::DiskStatus::kOk);
+    };
+    // A length whose text was refused is not counted in bytes_on_file_: it
+    // is neither copied to the next place nor read back.
+    while (!write_straight()) {
+      if (!move_to_next_place()) {
+        spill_refused_ = true;
+        lines_lost_ = true;
+        runtime::raise(runtime::kOutOfStringSpace);
+      }
+    }
+    ++lines_on_file_;
+    bytes_on_file_ += record;
+    return;
+  }
   std::memcpy(spill_buffer_.data() + spill_used_, &length, kLengthBytes);
   std::memcpy(spill_buffer_.data() + spill_used_ + kLengthBytes, line.data(), line.size());
   spill_used_ += record;
@@ -185,12 +231,13 @@
 
 bool BlockBuffer::copy_spill(host::HostFile from, host::HostFile to) {
   if (disk_.seek(from, 0) != host::DiskStatus::kOk) return false;
-  std::vector<char> piece;
-  try {
-    piece.resize(kSpillBufferBytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Short memory makes the copy slower, but is no reason to give up a place
+  // that has room.
+  std::array<char, kLeastBufferBytes> small_piece;
+  std::vector<char> large_piece;
+  const std::span<char> piece = make_room(large_piece, kLeastBufferBytes, kSpillBufferBytes)
+                                    ? std::span<char>(large_piece)
+                                    : std::span<char>(small_piece);
   // The bytes past what this block wrote are an earlier block's.
   for (std::uint64_t left = bytes_on_file_; left > 0;) {
     std::size_t got = 0;
@@ -211,6 +258,8 @@
 // cut the count to what the file holds); a file that cannot be read from its
 // start keeps none of its lines, and so none after them either.
 void BlockBuffer::start_reading_spill() {
+  // As in start(): a read buffer smaller than usual is tried for again.
+  if (read_buffer_.size() < kSpillBufferBytes) read_buffer_.clear();
   spill_taken_ = 0;
   read_used_ = 0;
   read_taken_ = 0;
@@ -243,7 +292,14 @@
     read_taken_ += length;
     return line;
   }
-  overflow_line_.resize(length);
+  // Any other must be put together in one piece; without the memory for that
+  // it cannot be given back.
+  try {
+    overflow_line_.resize(length);
+  } catch (const std::bad_alloc&) {
+    lines_lost_ = true;
+    runtime::raise(runtime::kOutOfStringSpace);
+  }
   if (!take_from_file(overflow_line_.data(), length)) runtime::raise(runtime::kOutOfStringSpace);
   return overflow_line_;
 }
@@ -251,11 +307,21 @@
 bool BlockBuffer::take_from_file(char* into, std::size_t size) {
   while (size > 0) {
     if (read_taken_ == read_used_) {
+      // With no memory for a buffer, just the bytes asked for are read,
+      // straight to where they are wanted.
+      const bool buffered = !read_buffer_.empty() ||
+                            make_room(read_buffer_, kLeastBufferBytes, kSpillBufferBytes);
+      const std::span<char> room =
+          buffered ? std::span<char>(read_buffer_) : std::span<char>(into, size);
       std::size_t got = 0;
-      if (read_buffer_.empty()) read_buffer_.resize(kSpillBufferBytes);
-      if (disk_.read(spill_file_, read_buffer_, got) != host::DiskStatus::kOk || got == 0) {
+      if (disk_.read(spill_file_, room, got) != host::DiskStatus::kOk || got == 0) {
         lines_lost_ = true;
         return false;
+      }
+      if (!buffered) {
+        into += got;
+        size -= got;
+        continue;
       }
       read_used_ = got;
       read_taken_ = 0;
